The tests in this file say that a refused command spoils nothing, but they hardly check it. After a refused run or calibration, a single statistics file is compared, and that comparison also holds when the file is missing both times. A mistyped command line is only checked for starting no output, and a refused resume is not checked for leaving its trace alone.

I want these refusals held to the result files, the workspace or the trace as they stood. An input that goes bad after a good run should be covered too, as should the boundary of `--years`. Losing earlier results is the worst outcome of a refusal.

The refusal tests look mostly at the exit status and the text on standard error. What a refusal leaves on disk matters as much to a user, because a refused run that has already emptied its files costs them the earlier results. The present checks on that side are thin.

The clearest example is the test for years beyond the data. It reads `Output/全流域/Statistic.txt` into `before` after a good run and compares the same file after each refusal. That is one file of the whole basin. A run also writes files for each sub-basin, and the test would not notice if those were emptied or cut.

The comparison has a second weakness. `ReadBytes` opens a stream and returns whatever it can read, so a missing file gives an empty string. If `Statistic.txt` did not exist after the first run, `before` would be empty, the later reads would be empty, and the check would pass without having compared anything.

I therefore want a picture of all result files with their bytes. `OutputFiles` already collects every file under `Output` without the lock and the saved states. I keep only the paths containing `流域`, which covers the whole basin's directory and the numbered sub-basin directories. The run marker lies directly under `Output`, and start-up has its own business with it, so comparing it would probably tie these tests to something they are not about.

The comparison goes into `Keeps`, which returns an `AssertionResult` and names the file that is gone, changed or newly made. An `EXPECT_EQ` on two maps would check the same thing, but on failure it would print the full contents of every file. Checking for newly made files matters too, because it keeps a case the old comparison did catch: a file that was missing before and appears during the refusal.

Take `run --years 5` in a workspace whose parameter file simulates 2 years, and suppose the program emptied a sub-basin's daily file before refusing. Under the present lines the status is 1, the message matches and `Statistic.txt` is the same, so the test passes. Under the new lines `Keeps(before)` reports that sub-basin file as changed, and the test fails where it should.

`MessageWorkspace` needs these helpers, and it is also a second copy of something the test support has. `CliWorkspace` provides `Root`, `At` and a `Cli` that adds `--workspace` when it is absent, along with `Out` and `Write`. I derive from it and keep the constructor's default argument, so `MessageWorkspace ws;` still gets the scored workspace. The local `Has` has a twin in the test support as well, and a using-declaration replaces it. I do not use `CliWorkspace` directly, because its default constructor writes no workspace at all.

The years test also rewrites lines of workspace files by hand in two places. Neither place notices when no line matched. If the parameter file had no line beginning `模拟年数 `, the file would be written back as it was, and the failure would show up later as a puzzling message. For the calibration file `at` would stay 0 and the test would expect `line 0`. `ReplaceLines` does the same rewriting and returns the number of the last matching line, or 0 when there is none, and both callers assert that it is above 0. I keep replacing every matching line and reporting the last, because that is what the present loops do.

The same test covers `--years 5` but not the boundary. The refusal message says that 2 years is the most a run goes and advises giving 2 or fewer. So `--years 3` must be refused, even though the meteorological files hold 3 year blocks, and `--years 2` must succeed. For `--years 3` I match only the part of the message that names the option and the 2 simulated years, since the rest is already pinned word for word by `--years 5`. The accepted run goes at the very end of the test, because it rewrites the results and everything before it compares against the first run.

For mistyped command lines, the present checks after the loop are that `Output` does not exist and that `new` was not made. They say nothing about the inputs and the parameter files. `Snapshot` and `Unchanged` cover the whole workspace, so I take a snapshot before the cases and compare once after them. It must be taken of `ws.Root()` and not of the scratch directory. The scratch directory also holds `a-pipe`, and reading a pipe without a writer would block. It holds the captured output of each command too, which changes every time.

An input that goes bad after a good run needs a test of its own, because the earlier results must exist before they can be lost. I choose three inputs that are probably met at different points: the sub-basin list, which start-up reads; the slope grid, which the path file names; and the outlet series. Each is moved aside and a directory is put in its place, then the run is refused with its exact message and the results are compared. For `input/RiverDaily.in` the expected text is `Input/RiverDaily.in: cannot open: it is a directory`, with the capital letter in which the program spells that path.

In that test each input is put back before the next case, so a case meets one bad input. After the loop a plain `run` must succeed again. That shows the refusals left nothing behind that blocks later work, and it also shows that the test itself restored the workspace. A fresh workspace per case would be more isolated, but it would need a full run each time and could not show the recovery.

The resume test has a similar gap. It checks that the changed setting is named, and the final resume with the old settings gives some indirect assurance. It would still pass if a refused resume added to `trace.csv` or rewrote it in a way the reader accepts. I read the trace and `trace-settings.txt` after the finished calibration, assert that neither is empty, and compare both after each refused resume. The non-empty assertions are needed for the same reason as with `Statistic.txt`: two missing files would compare as equal.

I leave the trace unchecked after the final, accepted resume. A resume that goes through may have reasons to write there, and no present check says otherwise. No expected message text of the existing cases changes, and the checks I replace are covered by broader ones. What still has to be confirmed by building and running is that the program keeps every result file on these refusals, which its check before the first write is meant to guarantee.

@@ -14,29 +14,47 @@
 
 namespace fs = std::filesystem;
 using test::CliResult;
-
-struct MessageWorkspace {
-  explicit MessageWorkspace(const test::TinyWorkspace& w = Scored(test::SmallBasins(1, 2))) {
-    test::WriteTinyWorkspace(Root(), w);
-  }
+using test::Has;
+
+// The workspace these tests break, with the results a refused command must leave alone.
+struct MessageWorkspace : test::CliWorkspace {
+  explicit MessageWorkspace(const test::TinyWorkspace& w = Scored(test::SmallBasins(1, 2))) : CliWorkspace(w) {}
   // An outlet discharge that varies, so that a calibration has a fit to score.
   static test::TinyWorkspace Scored(test::TinyWorkspace w) {
     w.outletFlow = [](int d) { return 3.0 + (d % 30) * 0.2; };
     return w;
   }
-  std::string Root() const { return dir / "ws"; }
-  std::string At(const std::string& rel) const { return Root() + "/" + rel; }
-  CliResult Cli(std::vector<std::string> args) const {
-    if (std::find(args.begin(), args.end(), "--workspace") == args.end()) {
-      args.push_back("--workspace");
-      args.push_back(Root());
+  // Puts `line` in the place of each line of a workspace file that begins with `start`; gives
+  // the number of the last such line, 0 when the file has none.
+  std::size_t ReplaceLines(const std::string& rel, const std::string& start, const std::string& line) const {
+    std::vector<std::string> lines = test::FileLines(At(rel));
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(start, 0) == 0) lines[i] = line, last = i + 1;
+    Write(rel, lines);
+    return last;
+  }
+  // The result files of the sub-basins (流域1, ...) and of the whole basin (全流域) with their
+  // bytes; the run marker beside these directories is start-up's and left out.
+  std::map<std::string, std::string> Results() const {
+    std::map<std::string, std::string> results;
+    for (const auto& [rel, bytes] : test::OutputFiles(Root()))
+      if (Has(rel, "流域")) results[rel] = bytes;
+    return results;
+  }
+  // No result file changed, made or gone since Results() gave `before`.
+  ::testing::AssertionResult Keeps(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Results();
+    for (const auto& [rel, bytes] : before) {
+      const auto at = now.find(rel);
+      if (at == now.end()) return ::testing::AssertionFailure() << rel << " is gone";
+      if (at->second != bytes) return ::testing::AssertionFailure() << rel << " changed";
     }
-    return test::RunCliWith(args, dir.Path().string(), {});
-  }
-  test::TempDir dir;
+    for (const auto& [rel, bytes] : now)
+      if (!before.count(rel)) return ::testing::AssertionFailure() << rel << " was made";
+    return ::testing::AssertionSuccess();
+  }
 };
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Every value out of range, of every kind of option: refused by the command line itself,
 // before the workspace is touched.
@@ -45,6 +63,7 @@
   const std::string dir = ws.dir / "a-directory", fifo = ws.dir / "a-pipe";
   fs::create_directory(dir);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::map<std::string, std::string> untouched = test::Snapshot(ws.Root());
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -81,6 +100,7 @@
   }
   EXPECT_FALSE(fs::exists(ws.At("Output"))) << "a refused command line starts nothing";
   EXPECT_FALSE(fs::exists(ws.dir / "new"));
+  EXPECT_TRUE(test::Unchanged(untouched, ws.Root()));
 }
 
 // An input that is a directory, a pipe or an endless device is named as such by whatever
@@ -123,6 +143,37 @@
   }
 }
 
+// An input that goes bad after a run: the next run names it and leaves the results of the
+// earlier one byte for byte; with the input put back, the workspace runs again.
+TEST(Messages, RunRefusedForAnInputKeepsTheEarlierResults) {
+  MessageWorkspace ws;
+  ASSERT_EQ(ws.Cli({"run"}).status, 0);
+  const std::map<std::string, std::string> before = ws.Results();
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::string file;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"input/子流域.in", "input/子流域.in: cannot open: it is a directory"},
+      {"input/甲/slope.grd",
+       "Parameters/当前路径文件.txt line 5: \"slope.grd\" names \"input/甲/slope.grd\", which cannot be opened: it is "
+       "a directory"},
+      {"input/RiverDaily.in", "Input/RiverDaily.in: cannot open: it is a directory"},
+  };
+  for (const Case& c : cases) {
+    fs::rename(ws.At(c.file), ws.dir / "aside");
+    fs::create_directory(ws.At(c.file));
+    const CliResult r = ws.Cli({"run"});
+    EXPECT_EQ(r.status, 1) << c.file;
+    EXPECT_EQ(r.err, "tarnwell: " + c.message + "\n") << c.file;
+    EXPECT_TRUE(ws.Keeps(before)) << c.file;
+    fs::remove(ws.At(c.file));
+    fs::rename(ws.dir / "aside", ws.At(c.file));
+  }
+  EXPECT_EQ(ws.Cli({"run"}).status, 0);
+}
+
 // A blank at the end of a path file's line is part of the name (the format is fixed): the
 // message quotes the name with its blank and names the line.
 TEST(Messages, PathFileLineWithATrailingBlankIsQuotedWithIt) {
@@ -140,16 +191,10 @@
 // emptied, naming the file that sets the years and the years the data hold.
 TEST(Messages, YearsBeyondTheDataAreRefusedBeforeAnythingIsEmptied) {
   MessageWorkspace ws(test::SmallBasins(1, 3));
-  {
-    std::vector<std::string> lines = test::FileLines(ws.At("Parameters/缺省参数文件.txt"));
-    for (std::string& l : lines)
-      if (l.rfind("模拟年数 ", 0) == 0) l = "模拟年数 2";
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    test::WriteGbkLines(ws.At("Parameters/缺省参数文件.txt"), text);
-  }
+  ASSERT_GT(ws.ReplaceLines("Parameters/缺省参数文件.txt", "模拟年数 ", "模拟年数 2"), 0u);
   ASSERT_EQ(ws.Cli({"run"}).status, 0);
-  const std::string before = test::ReadBytes(ws.At("Output/全流域/Statistic.txt"));
+  const std::map<std::string, std::string> before = ws.Results();
+  ASSERT_FALSE(before.empty());
 
   CliResult r = ws.Cli({"run", "--years", "5"});
   EXPECT_EQ(r.status, 1);
@@ -157,23 +202,27 @@
             "tarnwell: Parameters/当前参数文件.txt: --years 5: the parameter file simulates 2 years (SimYears), the "
             "most a run goes; the meteorological files hold 3 year blocks (2000 to 2002): give --years 2 or fewer, "
             "or raise SimYears\n");
-  EXPECT_EQ(test::ReadBytes(ws.At("Output/全流域/Statistic.txt")), before);
+  EXPECT_TRUE(ws.Keeps(before));
+
+  // One year more than the parameter file simulates is too many, though the data hold it.
+  r = ws.Cli({"run", "--years", "3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.err, "--years 3: the parameter file simulates 2 years (SimYears)")) << r.err;
+  EXPECT_TRUE(ws.Keeps(before));
 
   // A calibration year beyond the data is the calibration file's, on its line and token.
   ASSERT_EQ(ws.Cli({"calibrate", "--init"}).status, 0);
-  std::vector<std::string> lines = test::FileLines(ws.At("Parameters/calibration.txt"));
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("calibration ", 0) == 0) lines[i] = "calibration 2001-2004", at = i + 1;
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  test::WriteGbkLines(ws.At("Parameters/calibration.txt"), text);
+  const std::size_t at = ws.ReplaceLines("Parameters/calibration.txt", "calibration ", "calibration 2001-2004");
+  ASSERT_GT(at, 0u);
   r = ws.Cli({"calibrate"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarnwell: Parameters/calibration.txt line " + std::to_string(at) +
                        ": \"2001-2004\" (token 1) names the calibration year 2003, outside the years 2000 to 2002 "
                        "that the 3 year blocks of the meteorological files cover\n");
-  EXPECT_EQ(test::ReadBytes(ws.At("Output/全流域/Statistic.txt")), before);
+  EXPECT_TRUE(ws.Keeps(before));
+
+  // The most the first message allows goes through (last: it writes the results anew).
+  EXPECT_EQ(ws.Cli({"run", "--years", "2"}).status, 0);
 }
 
 // A finished calibration resumed with another setting: the setting is named, with the
@@ -182,6 +231,10 @@
   MessageWorkspace ws;
   ASSERT_EQ(ws.Cli({"calibrate", "--init"}).status, 0);
   ASSERT_EQ(ws.Cli({"calibrate", "--evaluations", "2", "--workers", "1"}).status, 0);
+  const std::string trace = test::ReadBytes(ws.Out("calibration/trace.csv"));
+  const std::string settings = test::ReadBytes(ws.Out("calibration/trace-settings.txt"));
+  ASSERT_FALSE(trace.empty());
+  ASSERT_FALSE(settings.empty());
   struct Case {
     std::vector<std::string> args;
     std::string setting;
@@ -201,6 +254,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Has(r.err, "tarnwell: Output/calibration/trace-settings.txt line ")) << r.err;
     EXPECT_TRUE(Has(r.err, c.setting)) << r.err;
+    // The refused resume leaves the finished calibration as it was.
+    EXPECT_EQ(test::ReadBytes(ws.Out("calibration/trace.csv")), trace) << c.setting;
+    EXPECT_EQ(test::ReadBytes(ws.Out("calibration/trace-settings.txt")), settings) << c.setting;
   }
   EXPECT_EQ(ws.Cli({"calibrate", "--resume", "--evaluations", "2", "--workers", "1"}).status, 0);
 }
